When a record's item list names a group and also one of that group's own members, the result is wrong. It depends on which of the two comes first, and the alignments pull the member out of its place in the group. Such a member should simply go along with its group, whatever the order, so that a move or an alignment keeps the group's arrangement. It should also not serve as the reference that other items align to. Lists that do not name a group together with its members must behave as they do today.

The weak spot is a list that holds two entries for the same seal: the seal itself, and the group it belongs to. `setItemCenterPt()` walks the list once, in list order, and sets the centre of whatever entry it meets. That is sound only while the entries are independent of each other. A group and its member are not, because setting a group's centre shifts every member, and the group's centre is itself derived from the members' bounds.

Take a group with two members of equal size, A at x 0 and B at x 20, so the group's centre is at x 10. Suppose the list is A, then the group, and both are to move 10 mm to the right, which gives the targets 10 and 20. Today A goes to 10 first. The bounds now run around 10 and 20, so the group's centre is already at 15, and bringing it to 20 adds only 5. A ends at 15 and B at 25, instead of 10 and 30.

With the group first, the same input comes out right: the group goes to 20, its members land on 10 and 30, and A is then set to 10, where it already stands. So the order of the list decides whether the group keeps its shape. Nothing in `setItemCenterPt()` tells a caller that, and a selection is not an obvious place to expect a particular order.

The alignments have a second problem that order alone does not explain. `adjustedCentres()` asks `adjust` for each seal and group separately, so a listed member gets a target of its own, measured from its own centre or rectangle. `sealCentreTargets()` is blunter still, since it fills the whole list with one centre. In both cases the member is asked to go somewhere other than where its group takes it.

For example, let a free seal C stand at (50, 0), and let the list be C, the group and A, with A at (0, 0) and B at (20, 0). `sealCentreTargets()` gives (50, 0) three times. The group's move puts A at x 40 and B at x 60, and then A is set to x 50. The 20 mm between A and B have shrunk to 10, although the order is the favourable one.

Both orders can probably occur in practice. The view builds its move record directly from `getSelectedItems()`, and a seal that was selected before it was grouped may still be reported beside the group. Whether the view filters such members out still has to be checked. I prefer not to let the records depend on it, because they are constructed from plain item lists.

The rule I want is that a member listed beside its group gets the same shift as the group. To recognise the case I add `listedGroup()`, which returns the item's parent when that parent is a `CZhuHeSeal` and is itself in the list, and null otherwise. Groups never hold groups, so looking at the direct parent is enough. The list is searched only for a seal whose parent is a group, so ordinary page items cost no more than a cast or two.

In `adjustedCentres()` a listed member then no longer goes to `adjust` itself. I pass its group and the group's centre, and add the resulting difference to the member's centre. The `adjust` callables only compute a centre from the item and the centre they are handed, so asking about the same group twice is harmless. In the example with C, the group's difference is 40, so A's target becomes x 40 and B arrives at x 60. The 20 mm between them are kept.

`sealCentreTargets()` should follow the same rule, so I build it on `adjustedCentres()` with a callable that assigns the reference's centre. It therefore has to stand below the template. Entries that are neither seal nor group now keep their placeholder instead of receiving the reference's centre. That has no effect on the page, because `setItemCenterPt()` skips such entries in either case, and the list still has one entry per item.

The reference needs a decision too. If a member could be the reference while its group is among the items to align, the group would be aligned to a point that moves along with it. So `reference()` passes over a member whose group is listed and takes the next usable entry. For the list A, group, C the group becomes the reference, and for A, C, group it is C. When only seals are taken and the sole seal in the list is such a member, there is no reference, and `sealCentreTargets()` returns an empty list, so nothing moves.

For the order problem I set all groups first in `setItemCenterPt()` and the seals in a second pass. Skipping listed members entirely would also be possible, but this function is public and takes one centre per item, and I want it to honour the centre given for a member. With two passes the first example gives A 10 and B 30 in both orders. Sorting the list in the caller is no alternative, because `lstItem` and the centre lists are matched by index.

Toggling keeps working without a new step. `Operate()` still reads the item and member centres before anything moves, and from the second run on it pins the members after `setItemCenterPt()`. The recorded centre of a listed member and the recorded member centre of its group come from the same state, so the two writes agree. Only the comment about the first run needs mending, because a listed member is now placed by its own target after the group has carried it.

For lists without such a pair, `listedGroup()` returns null for every entry, so `reference()` and `adjustedCentres()` take the same path as before. The two passes touch independent items there, which makes their order irrelevant. One small effect remains in the special case: a member's target is its centre plus a difference of two centres, so it may differ in the last place from what the group's own move gives. A comparison of positions should allow for that.

A test should build a group of two seals and run a move with the member before the group and after it, and expect the same positions for both members each time. It should also align the group, the member and a free seal, and check that the distance between the two members is unchanged. A list that begins with the member should show that the member is not taken as the reference. Finally, undo and redo on one of these records should return exactly to the earlier and the later positions.

@@ -5,6 +5,11 @@
  * lstCenterPt and lstMemberPt hold the other state, so each further Operate() toggles between the
  * two. An empty target list is the signal for "nothing moves", because setItemCenterPt() ignores
  * lists of unequal length.
+ *
+ * A list may name a group and also some of that group's members. Such a member belongs to its
+ * group: it is never the reference of an alignment, its target is its centre plus the shift of the
+ * group, and groups are placed before seals. The order of the two in the list therefore does not
+ * matter, and the members keep their arrangement.
  */
 #include "document/CEditCentOpBase.h"
 
@@ -45,11 +50,30 @@
     return QRectF();
 }
 
-// First seal or group of the list (first seal only when groups are not taken).
+// The group the item is a member of, when the list names that group too; null otherwise.
+QGraphicsItem *listedGroup(const QList<QGraphicsItem *> &items, QGraphicsItem *item)
+{
+    // Only seals are members of groups. A null entry fails this test as well.
+    if (!dynamic_cast<CSealBase *>(item))
+        return nullptr;
+    // Groups never hold groups, so the direct parent is the only candidate. The list is searched
+    // only for a seal that really is in a group.
+    QGraphicsItem *parent = item->parentItem();
+    if (dynamic_cast<CZhuHeSeal *>(parent) && items.contains(parent))
+        return parent;
+    return nullptr;
+}
+
+// First seal or group of the list (first seal only when groups are not taken). A member listed
+// beside its group does not count.
 QGraphicsItem *reference(const QList<QGraphicsItem *> &items, bool takeGroups)
 {
     // List order decides the reference, so the order in which the caller passes the items matters.
     for (QGraphicsItem *item : items) {
+        // Such a member moves along with its group, so the group would be aligned to a point that
+        // does not stay where it was measured.
+        if (listedGroup(items, item))
+            continue;
         if (dynamic_cast<CSealBase *>(item) || (takeGroups && dynamic_cast<CZhuHeSeal *>(item)))
             return item;
     }
@@ -76,36 +100,46 @@
     return targets;
 }
 
-// Every item on the first seal's centre; nothing moves without a seal.
+// One target per item: its centre, which adjust(item, centre) changes for each seal
+// and group. A member listed beside its group gets the group's shift instead. adjust may be
+// called several times for one group, so its result must depend on its arguments only.
+template <typename Adjust>
+QList<QPointF> adjustedCentres(const QList<QGraphicsItem *> &items, Adjust adjust)
+{
+    QList<QPointF> targets;
+    for (QGraphicsItem *item : items) {
+        QPointF c = centreOf(item);
+        if (QGraphicsItem *group = listedGroup(items, item)) {
+            // With a group going from x 10 to 50, a member at x 0 gets the target 40, which is
+            // where the group's own move takes it.
+            const QPointF before = centreOf(group);
+            QPointF after = before;
+            adjust(group, after);
+            c += after - before;
+        } else if (movable(item)) {
+            adjust(item, c);
+        }
+        // Other items keep the placeholder centre in their slot; leaving the slot out would shift
+        // the later targets onto the wrong items.
+        targets.append(c);
+    }
+    return targets;
+}
+
+// Every seal and group on the first seal's centre, members listed beside their group excepted;
+// nothing moves without a seal that can be the reference.
 QList<QPointF> sealCentreTargets(const QList<QGraphicsItem *> &items)
 {
     QGraphicsItem *ref = reference(items, false);
     if (!ref)
         return {};
-    // Items that are neither seal nor group get an entry too, so that the sizes match, but are not
-    // moved by it.
-    return QList<QPointF>(items.size(), centreOf(ref));
-}
-
-// One target per item: its centre, which adjust(item, centre) changes for each seal
-// and group.
-template <typename Adjust>
-QList<QPointF> adjustedCentres(const QList<QGraphicsItem *> &items, Adjust adjust)
-{
-    QList<QPointF> targets;
-    for (QGraphicsItem *item : items) {
-        QPointF c = centreOf(item);
-        // Other items keep the placeholder centre in their slot; leaving the slot out would shift
-        // the later targets onto the wrong items.
-        if (movable(item))
-            adjust(item, c);
-        targets.append(c);
-    }
-    return targets;
+    const QPointF r = centreOf(ref);
+    return adjustedCentres(items, [&](QGraphicsItem *, QPointF &c) { c = r; });
 }
 
 // Centre alignment along one axis: every seal and group takes the reference's x
-// (horizontal) or y (vertical); nothing moves for a reference centred exactly at (0, 0).
+// (horizontal) or y (vertical), and a member listed beside its group follows the group;
+// nothing moves for a reference centred exactly at (0, 0).
 QList<QPointF> axisTargets(const QList<QGraphicsItem *> &items, Qt::Orientation axis)
 {
     QGraphicsItem *ref = reference(items, true);
@@ -125,8 +159,10 @@
 // The side to align, shared by the edge and the page alignments.
 enum Edge { Left, Right, Top, Bottom };
 
-// Shifts each item by the gap between its own edge and the reference's. The gap is measured on
-// rectangles in page units but added to centres in millimetres, hence pageStepToMm().
+// Shifts each item by the gap between its own edge and the reference's; for a member listed
+// beside its group the group's edge counts, so the members of a reference group stay put with it.
+// The gap is measured on rectangles in page units but added to centres in millimetres, hence
+// pageStepToMm().
 QList<QPointF> edgeTargets(const QList<QGraphicsItem *> &items, Edge edge)
 {
     QGraphicsItem *ref = reference(items, true);
@@ -214,11 +250,18 @@
     // This check is also what turns the empty result of a target function into no movement.
     if (items.size() != centres.size() || items.isEmpty())
         return;
+    // Groups go first, wherever they stand in the list. A group is moved by the difference between
+    // its target and its present centre, and that centre comes from the bounds of its members: a
+    // listed member that had already moved would falsify the difference for all the others.
+    for (int i = 0; i < items.size(); ++i) {
+        if (auto *group = dynamic_cast<CZhuHeSeal *>(items.at(i)))
+            group->SetCenterPt(centres.at(i));
+    }
+    // A member listed beside its group has been carried along by now and is set to the centre
+    // given for it.
     for (int i = 0; i < items.size(); ++i) {
         if (auto *seal = dynamic_cast<CSealBase *>(items.at(i)))
             seal->SetCenterPt(centres.at(i));
-        else if (auto *group = dynamic_cast<CZhuHeSeal *>(items.at(i)))
-            group->SetCenterPt(centres.at(i));
     }
 }
 
@@ -275,7 +318,8 @@
     // move would shift the members off their exact places again.
     setItemCenterPt(lstItem, lstCenterPt);
     // On the first run lstMemberPt is still empty, so this is skipped and group members stay where
-    // the group's own move put them. For a seal setMemberCentres() does nothing.
+    // setItemCenterPt() put them: carried by the group's own move and, when the list names them
+    // too, set to their own target. For a seal setMemberCentres() does nothing.
     if (lstMemberPt.size() == lstItem.size() && lstCenterPt.size() == lstItem.size()) {
         for (int i = 0; i < lstItem.size(); ++i)
             setMemberCentres(lstItem.at(i), lstMemberPt.at(i));
